Amounts typed as ordinary decimals pick up binary rounding. "0.1+0.2-0.3" evaluates to 5.55111512312578e-17 instead of 0, and "1/(0.1+0.2-0.3)" returns a huge number although its divisor is zero. For an amount field this is wrong and confusing.

Sums, differences, products and terminating quotients of decimals should come out exactly, as long as the values involved stay within about fifteen significant digits. A divisor that is zero in decimal terms should then be refused as a division by zero. The accepted syntax stays as it is, and longer or non-terminating values keep today's double arithmetic. `Parser::evaluate` may therefore differ from today in its last bits.

The reader computes in `double` from the first number onwards. `ReadSum` and `ReadProduct` hold a `double`, combine it with the next operand and pass the result through `Checked`, which tests that it is finite. A text such as "0.1" has no exact binary form, so each operand may already be slightly off before any operator is applied, and every step can add its own rounding.

`Parser::parse` prints fifteen significant digits, and its comment says that this hides the rounding in 0.1+0.2. That works while the error is small compared with the result. It fails when a subtraction cancels the leading digits, because the rounding error is then all that is left, and fifteen significant digits of an error are printed as faithfully as those of any other number.

For "0.1+0.2-0.3", the first step of the present `ReadSum` gives 0.30000000000000004. Subtracting 0.3 leaves about 5.55e-17, and `parse` returns "5.55111512312578e-17". Someone who checks whether a few amounts balance should get "0" here. `evaluate` has the same flaw and returns the tiny number to its caller.

The error also defeats the check in `ReadProduct`. It refuses a divisor only when `right == 0`, so in "1/(0.1+0.2-0.3)" the divisor passes as 5.55e-17 and the answer is about 1.8e16. That is worse than an untidy digit, because the expression should be refused and instead yields a value that looks valid.

Rounding the final result does not help. At fifteen significant digits 5.55e-17 stays 5.55e-17, and the division has already taken place by then. Treating everything below some threshold as zero would discard small values that someone really typed. Rounding to a fixed number of decimals would impose a precision that the grammar does not have. The arithmetic itself has to be decimal where it can be.

I therefore let the reading functions return a small `Value` instead of a `double`. It always carries `number`, the double. While the value is a short decimal, it also carries `units` and `scale`, meaning units divided by ten to the power of scale, and `exact` says whether those two are valid. A full arbitrary-precision decimal type would cover more, but it would need far more code and still could not represent 1/3. Exact fractions could represent 1/3, but their denominators grow quickly with each addition.

The limits come from what a double can hold. Whole numbers up to 2^53 and powers of ten up to 10^22 are represented without rounding, so a single division of the two gives the double nearest to the decimal. `kMaxUnits` and `kMaxScale` are set to exactly these bounds. As a result, "0.1+0.2" evaluates to the same double as "0.3". Numbers of up to fifteen significant digits fit below 2^53, which matches the precision that `parse` prints.

All exact results except negations are built in `Settled`. It strips trailing zeros from the decimals, checks both limits and computes `number`. When a result does not fit, it falls back to the double that the operation would have given anyway. `Rounded` builds that fallback and still goes through `Checked`, so an overflow is reported with the same text and at the same position as before.

Addition needs both operands at one scale, which `Align` arranges by multiplying the coarser one by ten until the scales match. It gives up if the units would pass the limit. Subtraction is the addition of a negated operand, which in floating point is the same operation, so the fallback result does not change. For multiplication I test the size by dividing the limit by one factor, because the raw product of two numbers near 2^53 would overflow 64 bits.

Division takes more care, since amounts are often split. Once both operands have the same scale, the quotient depends only on their units. `Divide` looks for a remainder of zero and otherwise multiplies the dividend by ten, gaining one decimal each time. 100/8 reaches 125 with one decimal, so it is held exactly as 12.5. 1/3 never reaches a zero remainder, so the dividend runs into the limit and the plain double quotient is used. Because the units grow tenfold each round, the loop ends after a few steps.

Under the new lines, "0.1+0.2-0.3" becomes 1 and 2 units at one decimal, which make 3, and subtracting 3 leaves 0, so `parse` returns "0". For "1/(0.1+0.2-0.3)" the divisor's `number` is now exactly 0. The existing test then fails with "division by zero" at position 3, where the divisor starts. This refusal is a visible change, and a correct one.

`ReadNumber` keeps `from_chars` and its range test, so a number that is out of range is still reported as before. It then goes over the digits again to collect the units, and returns the double alone if there are too many of them. A literal's `number` does not change either way, because the nearest double to a decimal is the same however it is reached. The comma needs no extra handling, since `digits` already holds a point for it.

Callers keep the same signatures. The web server's input form rules use `evaluate`, so they may see a value that differs from today's in the last bits, for example 0.3 instead of 0.30000000000000004. I expect that to be harmless there, but a rule that compares values exactly would still have to be checked. The comment in `parse` also needs another example, since 0.1+0.2 no longer carries rounding. 1/49*49 still does, because 1/49 does not terminate within the limits.

Tests should pin "0.1+0.2-0.3" and "1.1*1.1-1.21" to "0", and "1/(0.1+0.2-0.3)" to a `ParserError`. `evaluate("0.1+0.2")` should compare equal to 0.3 without a tolerance, and "0.3/0.1" should be exactly 3, where double division gives slightly less. The fallback deserves cases too: "1/3" still prints 0.333333333333333, and a product of two numbers with sixteen digits each must still give its double result rather than an integer overflow.

@@ -4,12 +4,17 @@
  * ReadSum. They share one position, which rests on a non-blank character or the end between
  * tokens, because reading a token also skips the blanks after it. A fault throws ParserError, so
  * no partial value is returned.
+ *
+ * Short decimals are computed exactly, as whole units of a power of ten, so "0.1+0.2-0.3" is 0.
+ * A value without such a form, such as 1/3, goes on as a plain double.
  */
 #include "Parser.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -23,53 +28,66 @@
   double ReadAll() {
     SkipBlanks();
     if (pos_ == text_.size()) Fail("the expression is empty");
-    double value = ReadSum();
+    double value = ReadSum().number;
     // Refuses what is left over, such as the 2 in "1 2" or a stray ")".
     if (pos_ != text_.size()) Fail(Unexpected());
     return value;
   }
 
  private:
+  // While exact is set, the value is units / 10^scale and number is the double nearest to it.
+  // Otherwise number is all there is.
+  struct Value {
+    double number;
+    bool exact;
+    std::int64_t units;
+    int scale;
+  };
+
   static constexpr int kMaxDepth = 200;
-
-  double ReadSum() {
-    double value = ReadProduct();
+  // Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without any rounding, so
+  // one division of the two gives the nearest double.
+  static constexpr std::int64_t kMaxUnits = std::int64_t{1} << 53;
+  static constexpr int kMaxScale = 22;
+
+  Value ReadSum() {
+    Value value = ReadProduct();
     // Applying each operand as it is read groups from the left: 10-4-3 is 6-3, not 10-1.
     for (char op = AcceptOneOf("+-"); op != 0; op = AcceptOneOf("+-")) {
-      double right = ReadProduct();
-      value = Checked(op == '+' ? value + right : value - right);
-    }
-    return value;
-  }
-
-  double ReadProduct() {
-    double value = ReadFactor();
+      Value right = ReadProduct();
+      value = Add(value, op == '+' ? right : Negated(right));
+    }
+    return value;
+  }
+
+  Value ReadProduct() {
+    Value value = ReadFactor();
     for (char op = AcceptOneOf("*/"); op != 0; op = AcceptOneOf("*/")) {
       // Kept because reading the divisor moves the position; "5/0" is reported at position 3.
       size_t at = pos_;
-      double right = ReadFactor();
-      if (op == '/' && right == 0) Fail("division by zero", at);
-      value = Checked(op == '*' ? value * right : value / right);
-    }
-    return value;
-  }
-
-  double ReadFactor() {
+      Value right = ReadFactor();
+      if (op == '/' && right.number == 0) Fail("division by zero", at);
+      value = op == '*' ? Multiply(value, right) : Divide(value, right);
+    }
+    return value;
+  }
+
+  Value ReadFactor() {
     // Signs and parentheses both come back through here, so both count: "-(-1)" goes four deep. A
     // throw leaves the count raised, which does not matter as the reader is then dropped.
     if (++depth_ > kMaxDepth) Fail("the expression is nested too deeply");
-    double value = ReadSignedFactor();
+    Value value = ReadSignedFactor();
     --depth_;
     return value;
   }
 
-  double ReadSignedFactor() {
+  Value ReadSignedFactor() {
     // The sign binds to the next factor and may repeat: "2*-3" gives -6 and "--2" gives 2.
-    if (Accept('-')) return -ReadFactor();
+    if (Accept('-')) return Negated(ReadFactor());
     if (Accept('+')) return ReadFactor();
     if (Accept('(')) {
       size_t open = pos_ - 1;
-      double value = ReadSum();
+      Value value = ReadSum();
       if (!Accept(')')) Fail(pos_ == text_.size() ? "the parenthesis is not closed" : Unexpected(), open);
       return value;
     }
@@ -77,7 +95,7 @@
   }
 
   // Digits with at most one "." or ",": "12", "12,5", ".5", "5.".
-  double ReadNumber() {
+  Value ReadNumber() {
     size_t start = pos_;
     std::string digits;
     bool separator = false;
@@ -104,7 +122,16 @@
     double value = 0;
     auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);  // not the locale's
     if (result.ec == std::errc::result_out_of_range) Fail("the result is out of range", start);
-    return value;
+    // The same digits as a whole number; with too many of them the double has to do.
+    std::int64_t units = 0;
+    for (char c : digits) {
+      if (c == '.') continue;
+      if (units > kMaxUnits / 10) return Rounded(value);
+      units = units * 10 + (c - '0');
+    }
+    size_t point = digits.find('.');
+    int scale = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    return Settled(units, scale, value);
   }
 
   bool Accept(char c) {
@@ -128,6 +155,58 @@
   double Checked(double value) const {
     if (!std::isfinite(value)) Fail("the result is out of range");
     return value;
+  }
+
+  Value Rounded(double number) const { return {Checked(number), false, 0, 0}; }
+
+  // The exact value units / 10^scale, or just the given double if that is beyond the limits.
+  Value Settled(std::int64_t units, int scale, double rounded) const {
+    for (; scale > 0 && units % 10 == 0; --scale) units /= 10;
+    if (std::abs(units) > kMaxUnits || scale > kMaxScale) return Rounded(rounded);
+    double power = 1;
+    for (int i = 0; i < scale; ++i) power *= 10;
+    return {static_cast<double>(units) / power, true, units, scale};
+  }
+
+  // Brings two exact values to one scale; false if either is not exact or would grow too large.
+  static bool Align(Value& left, Value& right) {
+    if (!left.exact || !right.exact) return false;
+    while (left.scale != right.scale) {
+      Value& coarser = left.scale < right.scale ? left : right;
+      if (std::abs(coarser.units) > kMaxUnits / 10) return false;
+      coarser.units *= 10;
+      ++coarser.scale;
+    }
+    return true;
+  }
+
+  static Value Negated(const Value& value) { return {-value.number, value.exact, -value.units, value.scale}; }
+
+  Value Add(Value left, Value right) const {
+    double rounded = left.number + right.number;
+    if (!Align(left, right)) return Rounded(rounded);
+    return Settled(left.units + right.units, left.scale, rounded);
+  }
+
+  Value Multiply(const Value& left, const Value& right) const {
+    double rounded = left.number * right.number;
+    if (!left.exact || !right.exact) return Rounded(rounded);
+    // Tested by a division because the product itself could overflow.
+    if (right.units != 0 && std::abs(left.units) > kMaxUnits / std::abs(right.units)) return Rounded(rounded);
+    return Settled(left.units * right.units, left.scale + right.scale, rounded);
+  }
+
+  // The caller has already refused a zero divisor.
+  Value Divide(Value left, Value right) const {
+    double rounded = left.number / right.number;
+    if (!Align(left, right)) return Rounded(rounded);
+    // At one scale the units alone give the quotient. Each round adds a decimal, and a quotient
+    // that does not end, such as 1/3, runs into the limit.
+    for (int scale = 0;; ++scale) {
+      if (left.units % right.units == 0) return Settled(left.units / right.units, scale, rounded);
+      if (std::abs(left.units) > kMaxUnits / 10) return Rounded(rounded);
+      left.units *= 10;
+    }
   }
 
   // Names the character at the position, all bytes of a UTF-8 sequence included.
@@ -159,7 +238,7 @@
 std::string Parser::parse(const std::string& expression) {
   double value = evaluate(expression);
   char buffer[64];
-  // Fifteen digits hide the binary rounding that would show 0.1+0.2 as 0.30000000000000004. The
+  // Fifteen digits hide the binary rounding that would show 1/49*49 as 0.9999999999999999. The
   // general format turns to an exponent for large values, such as "1e+15".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   return std::string(buffer, result.ptr);
